Fog the blob shadows under characters the same way as the shapes around them. At present the ground fades towards the fog colour with distance, while a shadow lying on it keeps its full dark colour. With fog on, a distant character therefore stands on a patch that looks darker against the ground than a near one does, which spoils the impression of depth that the fog is there to give. A shadow should look as if it were part of the fogged ground. Debug and overlay lines must keep their exact colours at any distance, and frames without fog must look as they do now.

There are two shader programs here, and only one of them knows about fog. `kLitFragment` computes a fog factor from the distance between `vWorld` and `uEye` and mixes the lit colour towards `uFogColor.rgb`. `kColorFragment`, which draws the shadows and the lines, writes `vColor` unchanged, and the comment above `kColorVertex` says so: neither light nor fog touches these colours. That is right for debug lines but wrong for a shadow, which is meant to be part of the ground it lies on.

The error is not just that the shadow fades too little. Because the shadow is blended over ground that the fog has already brightened, its contrast with that ground grows with distance when the fog is bright. The windowed application sets a fog colour of (0.62, 0.84, 0.98) with strength 0.55, running from 12 to 48, so this is the situation it is in.

I take the red channel of ground whose lit colour is 0.4, and the middle of a shadow, where `kShadowColor` has red 0.05 and alpha 0.45. Before the fog starts, the shadowed ground is 0.4 * 0.55 + 0.05 * 0.45 = 0.2425, which is 0.1575 darker than the ground beside it. At a distance of 48 the fog moves the ground 0.55 of the way to 0.62, which gives 0.521. The present shader blends the raw 0.05 over that and gets about 0.309, so the difference has grown to about 0.212.

What the picture should show is the shadowed ground seen through the fog, that is 0.2425 moved 0.55 of the way to 0.62, or about 0.450. The difference from the ground beside it is then about 0.071, which is 0.45 of the near difference. This is how any other dark patch on the ground already behaves, since the lit shader mixes its colour by the same factor.

The same result comes from fogging only the shadow's colour and leaving its alpha alone. Blending gives ground * (1 - a) + shadow * a, and the mix towards the fog colour is linear, so fogging both inputs by the same factor equals fogging the blended result. In the example the shadow's red becomes 0.05 + 0.55 * 0.57 = 0.3635, and 0.521 * 0.55 + 0.3635 * 0.45 is again about 0.450. The only assumption is that the shadow and the ground under it are equally far from the eye, which holds closely for a disc lying on the ground.

A simpler idea is to reduce the shadow's alpha with distance. It would weaken the shadow, but the right amount would depend on the ground's own colour, which the colour program does not know. Fogging the colour needs no such knowledge, so I prefer it.

Another option is to compute the fogged colour on the CPU while the shadow vertices are built. That would give a second copy of the fog formula in C++, and the two copies could drift apart. It would also interpolate a colour fixed at the vertices, whereas the lit shader works per fragment. I would rather have a single formula that both fragment shaders call.

So the fog uniforms and the formula move into a piece of GLSL of their own, `kFog`, with a function `Fogged`. `Link` puts that text in front of each fragment source before it calls `Compile`. The temporary `std::string` lives until the end of the full expression, so its `c_str()` stays valid for the whole call. The vertex source does not get the fog text. It has no use for it, and under GLSL ES a uniform declared in both stages must have matching precision, which the default precisions do not guarantee.

For the lit shapes the arithmetic is the same as before: the same clamp, the same lower bound of 0.001 on the range, and the same mix by the factor times the fog's alpha. Only its place in the source changes. The colour vertex shader now also passes `vWorld`, which is simply `aPosition`, because those positions are already in world space.

Both programs need the same eye, fog colour and range, so one helper, `SendFog`, sets the three uniforms on whichever program is bound. It also adds the shift for an eye that has moved back, which `DrawItems` does today when it sets `uFogRange`. Keeping that addition in the helper means the shadows cannot forget it; otherwise, in a narrow window, they would start to fade nearer than the ground they lie on.

The lines use the same colour program and have to stay as they are. Just before they are drawn, `uFogColor` is set to zero in all four components. With an alpha of 0 the mix weight is 0 and `Fogged` returns the vertex colour unchanged, so a red line 100 units away is still the same red. A separate program for lines would do as well, but it would add another link and more state for the sake of one multiplication.

Uniform values persist in a program, so the zero set for the lines is still there when the next frame begins. That does no harm, because the branch that uploads the colour vertices calls `SendFog` before the shadows are drawn. That branch also runs whenever there are lines at all, since lines live in `colorVertices` too. `glUniform` calls act on the program in use, and in all three places `glUseProgram` comes first.

The edge cases follow from the shared formula. With a fog alpha of 0, `Fogged` returns its input, so a renderer with no fog draws shadows as it does today. A shadow nearer than the start of the fog gets a factor of 0 and is unchanged as well. The rim of a shadow has alpha 0, so fogging its colour adds nothing there, and the fade from the middle outwards keeps its shape. See-through shapes go through the lit program, and their fog does not change.

A test should draw a character on a plane with fog on, once before the fog starts and once beyond its end, and compare the middle of the shadow with the ground beside it. With a fog alpha of 0.55, the far difference should be about 0.45 of the near one, within the rounding of an 8-bit framebuffer. A second check should draw an overlay line beyond the fog's end and expect its exact colour, preferably in a frame that also has a shadow, so that the switch between the two is exercised. A third should compare a shadow drawn with no fog set against the plain blend.

@@ -44,45 +44,62 @@
 }
 )";
 
-// The normal is normalized again because the normal matrix and interpolation change its length.
+// Link puts this text in front of both fragment shaders, so that shapes and the shadows on them
+// fade by the same rule. SendFog sets its uniforms.
 // Fog grows linearly over the range: from 10 to 30, a point 20 away gets 0.5, and with a fog alpha
 // of 0.8 the colour moves 0.4 of the way. The lower bound of 0.001 prevents a division by zero
 // when start and end are equal.
+constexpr const char* kFog = R"(uniform vec3 uEye;
+uniform vec4 uFogColor; // alpha: the fog's strength at its far end
+uniform vec2 uFogRange;
+vec3 Fogged(vec3 color, vec3 world)
+{
+    float span = max(uFogRange.y - uFogRange.x, 0.001);
+    float fog = clamp((distance(world, uEye) - uFogRange.x) / span, 0.0, 1.0);
+    return mix(color, uFogColor.rgb, fog * uFogColor.a);
+}
+)";
+
+// The normal is normalized again because the normal matrix and interpolation change its length.
 constexpr const char* kLitFragment = R"(in vec3 vNormal;
 in vec3 vWorld;
 uniform vec4 uColor;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uEye;
-uniform vec4 uFogColor; // alpha: the fog's strength at its far end
-uniform vec2 uFogRange;
 out vec4 fragColor;
 void main()
 {
     float diffuse = max(dot(normalize(vNormal), uToLight), 0.0);
     vec3 lit = uColor.rgb * (uAmbient + uLightColor * diffuse);
-    float fog = clamp((distance(vWorld, uEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(lit, uFogColor.rgb, fog * uFogColor.a), uColor.a);
+    fragColor = vec4(Fogged(lit, vWorld), uColor.a);
 }
 )";
 
-// Positions are already in world space, so there is no model matrix; neither light nor fog touches
-// these colours.
+// Positions are already in world space, so there is no model matrix. Light does not touch these
+// colours; fog does, unless its alpha is set to 0, as Draw does for the lines.
 constexpr const char* kColorVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
+out vec3 vWorld;
 void main()
 {
     vColor = aColor;
+    vWorld = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// Only the colour is fogged, not the alpha. Blending a fogged shadow over equally fogged ground
+// gives the same result as fogging the shadowed ground.
 constexpr const char* kColorFragment = R"(in vec4 vColor;
+in vec3 vWorld;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main()
+{
+    fragColor = vec4(Fogged(vColor.rgb, vWorld), vColor.a);
+}
 )";
 
 GLuint Compile(GLenum stage, const char* source)
@@ -107,7 +124,9 @@
 GLuint Link(const char* vertexSource, const char* fragmentSource)
 {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Only the fragment stage gets the fog text: a uniform declared in both stages would need the
+    // same precision in both, and their default precisions may differ.
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, (std::string(kFog) + fragmentSource).c_str());
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -130,6 +149,15 @@
 // Gives -1 for a name the linked program does not use, and glUniform calls ignore -1 silently. A
 // misspelled name therefore shows only as a value that never arrives.
 GLint Uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// Sets the uniforms of kFog; the program must be in use. The fog distances are measured from the
+// eye, so they grow by as much as it moved back: a start of 20 with a shift of 5 becomes 25.
+void SendFog(GLuint program, Vec3 eye, Rgba color, float start, float end, float shift)
+{
+    glUniform3f(Uniform(program, "uEye"), eye.x, eye.y, eye.z);
+    glUniform4f(Uniform(program, "uFogColor"), color.r, color.g, color.b, color.a);
+    glUniform2f(Uniform(program, "uFogRange"), start + shift, end + shift);
+}
 
 constexpr Rgba kShadowColor{0.05f, 0.05f, 0.1f, 0.45f};
 constexpr int kShadowSegments = 16;
@@ -305,6 +333,9 @@
     if (!colorVertices.empty()) {
         glUseProgram(colorProgram);
         glUniformMatrix4fv(Uniform(colorProgram, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+        // The shadows take the fog of the ground they lie on. It is set anew each frame because the
+        // lines of the frame before may have left it switched off.
+        SendFog(colorProgram, eye, fogColor, fogStart, fogEnd, fogShift);
         glBindVertexArray(colorArray);
         glBindBuffer(GL_ARRAY_BUFFER, colorBuffer);
         const std::size_t bytes = colorVertices.size() * sizeof(ColorVertex);
@@ -330,6 +361,8 @@
         glDisable(GL_DEPTH_TEST);
         glUseProgram(colorProgram);
         glBindVertexArray(colorArray);
+        // A fog alpha of 0 leaves the colours as given, so a line reads the same at any distance.
+        glUniform4f(Uniform(colorProgram, "uFogColor"), 0, 0, 0, 0);
         DrawColorVertices(GL_LINES, shadowVertices, drawnLines * 2);
         glEnable(GL_DEPTH_TEST);
     }
@@ -350,11 +383,7 @@
     glUniform3f(Uniform(litProgram, "uToLight"), toLight.x, toLight.y, toLight.z);
     glUniform3f(Uniform(litProgram, "uLightColor"), lightColor.r, lightColor.g, lightColor.b);
     glUniform3f(Uniform(litProgram, "uAmbient"), ambientColor.r, ambientColor.g, ambientColor.b);
-    glUniform3f(Uniform(litProgram, "uEye"), eye.x, eye.y, eye.z);
-    glUniform4f(Uniform(litProgram, "uFogColor"), fogColor.r, fogColor.g, fogColor.b, fogColor.a);
-    // The fog distances are measured from the eye, so they grow by as much as it moved back: a
-    // start of 20 with a shift of 5 becomes 25.
-    glUniform2f(Uniform(litProgram, "uFogRange"), fogStart + fogShift, fogEnd + fogShift);
+    SendFog(litProgram, eye, fogColor, fogStart, fogEnd, fogShift);
     const GLint model = Uniform(litProgram, "uModel");
     const GLint normalMatrix = Uniform(litProgram, "uNormalMatrix");
     const GLint color = Uniform(litProgram, "uColor");
